The tests for the larger messages fill in or skip fields whose decoded values they never compare. If a decoder mixes up two of the Hello's IF AGC words, or loses the gain reduction of an Update, the tests still pass. The audio property, AGC property, Hello, Update, power measurement and information tests should compare the receiver ids, numbers and switches that go unchecked today, using values that expose a swap. The on/off fields of the two property commands should also be shown to be independent of each other. The existing checks must stay.

These tests rest on one idea: fill in a message, send it through RoundTrip, and compare the object that comes back. RoundTrip by itself proves that make() and parse() succeed and that the decoded object is valid. It says nothing about the values. A field that no expectation names can be lost or exchanged with its neighbour, and the test still passes. So the strength of each row is the list of fields it compares, and for the larger messages that list is too short.

The Hello row shows this most clearly. Around its IF AGC fields it compares displayFftSize, setPoint and then ifAgcDecayThreshold, which it expects to be 4. The attack, decay and decay delay lie between the last two in the class, and the row passes over them. These are unsigned numbers of the same kind, which is where a copying slip in a decoder is easiest to make and hardest to see.

Take a Hello sent with a decay of 2 and a decay delay of 3, and suppose parse() puts each into the other's member. The present lines look at the threshold, find 4 and pass. With the three extra comparisons, ifAgcDecay comes back as 3 where 2 is expected, and ifAgcDecayDelay as 2 where 3 is expected, so both report a failure. The four values 1, 2, 3 and 4 all differ, so any exchange among them is noticed.

The Update row has a different weakness. It compares the centre frequency, the sample rate, the state flags, the set point and the decay threshold. The gain reduction, LNA state, antenna, display FFT rate and size, and the other three IF AGC values are neither compared nor given a value next to the threshold. Comparing them without setting them would prove little, because a decoder that never touches gainReduction leaves it at 0, and 0 is also what an unset sender sends.

So the Update gets a non-zero number for each of these fields, and no two of them are equal. With gainReduction at 45, a decoder that forgets the field returns 0 and the comparison fails, while today the same mistake goes unnoticed. I keep the gain reduction, LNA state and antenna well below 256, because these are byte values on the wire. The row is about fields keeping their places, and a larger number would bring the low-byte rule into it.

The Update's AGC switch needs two trips. I first send it as true together with the numbers, then clear it in the same object and send it again. A decoder that always answers true would pass the first trip alone. Because the same object is encoded twice, the second trip also shows that make() writes a zero over the 1 it left in the payload before, instead of relying on a fresh buffer.

The audio property row compares selector, nfmLowCut and cwShiftOffset. The command also carries a receiver id, the AM, SSB and WFM cuts, the de-emphasis index and four switches. Every field of this command travels whatever the selector says, so all of them can be tested with a single selector. After the existing comparisons I fill in the remaining numbers and take a second trip, and the earlier expectations stay exactly as they stand.

Switches need more care than numbers, because a bool has just two values and four of them can't all differ. If I set filterEnabled, limitersEnabled, wfmStereoEnabled and rdsDecoderEnabled all to true, a decoder that exchanges two of them still returns four trues. Setting one at a time separates them. With only filterEnabled set, a decoder that exchanges it with limitersEnabled returns false for the first and true for the second, and both comparisons fail.

I put that loop into a small template, ExpectSeparateFlags, because the audio and the AGC property both need it. It takes a message and a list of pointers to bool members. Each round sets one member, clears the others, and compares every listed member after the trip. One further round sets none of them, so the last switch is also seen going back to false. For the audio property's four switches this makes five rounds, and for the AGC property's two it makes three. The message is taken by value, so the caller's object keeps its own settings.

Pointers to members are the smallest tool that serves here. A separate block of assignments and expectations for each switch would come to dozens of nearly equal lines, in which the very mix-up I want to catch could slip into the test. I could use the same technique for the numbers, but a failure would then show two values without the field's name. Plain EXPECT_EQ lines print the member itself, so I keep them for numbers and have the helper report the flag's index and the round.

The AGC property row already compares the three times, with 12.30078125, 99 and 250 as expected results, and the squelch threshold of -60. What it lacks is the receiver id, the selector, the AGC threshold and both switches. The two thresholds make a likely pair to confuse, so I send 90 for one beside -60 for the other. I compare the times once more on that second trip, because a write to the wrong word could damage one of them without disturbing the threshold itself.

The two smaller messages need a line or two each. The power measurement is sent with receiver id 3, but today only its values array is compared. I keep the decoded object in a variable so that the id and the values come from the same trip. The information row compares queuePosition and thirdField. The number of connected clients and the second field now join them, with 3 and 8 expected. Together with 1 and -1, all four numbers differ.

There is a limit to what a round trip can prove. If make() and parse() both put two fields in the same wrong places, the errors cancel out and the message comes back intact. Fixed byte positions catch that, as the audio row does for its low cut at byte 48. I don't add more positions, since this work is about fields that aren't compared at all, and a position should be asserted from the protocol's layout and not guessed from the order of the members.

No encoder or decoder has to change for this. The values I pick are small whole numbers that fit their fields, and a bool travels as 1 or 0, so I expect each comparison to hold with the message classes as they are. The classes' own encoding functions are probably plain sequences of word reads and writes, and building and running the whole test file will confirm that. If one of the new comparisons does fail, it has found a field that the tests have been missing, and the decoder is the place to look.

@@ -70,6 +70,23 @@
     const M decoded = RoundTrip(message);
     EXPECT_EQ(decoded.receiverId, id);
     EXPECT_EQ(decoded.value, value);
+}
+
+// For messages with several bool fields. Two flags that are both true look the same when they are
+// swapped, so round n sets flag n alone and expects it, and no other, to come back set. The last
+// round sets none, which shows that a flag also goes back to false when the object is encoded
+// again.
+template <typename M>
+void ExpectSeparateFlags(M message, const std::vector<bool M::*>& flags) {
+    for (size_t round = 0; round <= flags.size(); ++round) {
+        for (size_t i = 0; i < flags.size(); ++i) {
+            message.*flags[i] = i == round;
+        }
+        const M decoded = RoundTrip(message);
+        for (size_t i = 0; i < flags.size(); ++i) {
+            EXPECT_EQ(decoded.*flags[i], i == round) << "flag " << i << " in round " << round;
+        }
+    }
 }
 
 // One table entry; the name is shown with a failure, and check holds its own expectations.
@@ -221,6 +238,26 @@
              EXPECT_EQ(decoded.selector, 11u);
              EXPECT_EQ(decoded.nfmLowCut, 300u);
              EXPECT_EQ(decoded.cwShiftOffset, -700);
+             // With the remaining numbers filled in, no two numbers of the command are equal, so
+             // any two fields that change places are noticed.
+             property.amLowCut = 50;
+             property.ssbLowCut = 100;
+             property.wfmDeemphasisIndex = 2;
+             property.wfmLowCut = 30;
+             property.wfmHighCut = 15'000;
+             const auto full = RoundTrip(property);
+             EXPECT_EQ(full.receiverId, 3u);
+             EXPECT_EQ(full.selector, 11u);
+             EXPECT_EQ(full.amLowCut, 50u);
+             EXPECT_EQ(full.ssbLowCut, 100u);
+             EXPECT_EQ(full.wfmDeemphasisIndex, 2u);
+             EXPECT_EQ(full.wfmLowCut, 30u);
+             EXPECT_EQ(full.wfmHighCut, 15'000u);
+             EXPECT_EQ(full.cwShiftOffset, -700);
+             EXPECT_EQ(full.nfmLowCut, 300u);
+             using Property = NetworkServerSetReceiverAudioPropertyCommand;
+             ExpectSeparateFlags(property, {&Property::filterEnabled, &Property::limitersEnabled,
+                                            &Property::wfmStereoEnabled, &Property::rdsDecoderEnabled});
              EXPECT_FALSE(Decode<NetworkServerSetReceiverAudioPropertyCommand>(Bytes(48)).getIsValid());
          }},
         {"AGC property: attack in Q24.8, hold and release whole",
@@ -241,6 +278,19 @@
              EXPECT_DOUBLE_EQ(decoded.holdTime, 99.0);
              EXPECT_DOUBLE_EQ(decoded.releaseTime, 250.0);
              EXPECT_EQ(decoded.squelchThreshold, -60);
+             // The command has two thresholds; different values tell them apart. The times are
+             // compared again, because a threshold written to a wrong word could damage one.
+             property.agcThreshold = 90;
+             const auto full = RoundTrip(property);
+             EXPECT_EQ(full.receiverId, 4u);
+             EXPECT_EQ(full.selector, 6u);
+             EXPECT_EQ(full.agcThreshold, 90u);
+             EXPECT_EQ(full.squelchThreshold, -60);
+             EXPECT_DOUBLE_EQ(full.attackTime, 12.30078125);
+             EXPECT_DOUBLE_EQ(full.holdTime, 99.0);
+             EXPECT_DOUBLE_EQ(full.releaseTime, 250.0);
+             using Property = NetworkServerSetReceiverAgcPropertyCommand;
+             ExpectSeparateFlags(property, {&Property::agcEnabled, &Property::squelchEnabled});
              EXPECT_FALSE(Decode<NetworkServerSetReceiverAgcPropertyCommand>(Bytes(39)).getIsValid());
          }},
         {"authenticity challenge: exactly 264 bytes",
@@ -320,6 +370,10 @@
              EXPECT_EQ(d.displayFftRate, 25u);
              EXPECT_EQ(d.displayFftSize, 8192u);
              EXPECT_EQ(d.setPoint, -30);
+             // The four IF AGC values are 1 to 4, so an exchange of any two of them shows.
+             EXPECT_EQ(d.ifAgcAttack, 1u);
+             EXPECT_EQ(d.ifAgcDecay, 2u);
+             EXPECT_EQ(d.ifAgcDecayDelay, 3u);
              EXPECT_EQ(d.ifAgcDecayThreshold, 4u);
              EXPECT_EQ(d.sessionKey, hello.sessionKey);
              EXPECT_EQ(d.sessionMask, hello.sessionMask);
@@ -343,12 +397,35 @@
              update.stateFlags = 0x41;
              update.setPoint = -25;
              update.ifAgcDecayThreshold = 9;
+             // No number is 0 or used twice: a field that is never decoded would stay at 0, and
+             // two equal ones could change places unnoticed.
+             update.agcEnabled = true;
+             update.gainReduction = 45;
+             update.lnaState = 5;
+             update.antenna = 2;
+             update.displayFftRate = 20;
+             update.displayFftSize = 4096;
+             update.ifAgcAttack = 6;
+             update.ifAgcDecay = 7;
+             update.ifAgcDecayDelay = 8;
              const auto d = RoundTrip(update);
              EXPECT_EQ(d.centerFrequency, 7'100'000u);
              EXPECT_EQ(d.sampleRate, 6'000'000.0);
+             EXPECT_TRUE(d.agcEnabled);
+             EXPECT_EQ(d.gainReduction, 45u);
+             EXPECT_EQ(d.lnaState, 5u);
+             EXPECT_EQ(d.antenna, 2u);
              EXPECT_EQ(d.stateFlags, 0x41u);
+             EXPECT_EQ(d.displayFftRate, 20u);
+             EXPECT_EQ(d.displayFftSize, 4096u);
              EXPECT_EQ(d.setPoint, -25);
+             EXPECT_EQ(d.ifAgcAttack, 6u);
+             EXPECT_EQ(d.ifAgcDecay, 7u);
+             EXPECT_EQ(d.ifAgcDecayDelay, 8u);
              EXPECT_EQ(d.ifAgcDecayThreshold, 9u);
+             // The same object is encoded again, so the 1 sent before must be overwritten.
+             update.agcEnabled = false;
+             EXPECT_FALSE(RoundTrip(update).agcEnabled);
              // One byte less than the 60 of a full Update is refused.
              EXPECT_FALSE(Decode<NetworkServerUpdateMessage>(Bytes(59)).getIsValid());
          }},
@@ -385,7 +462,9 @@
              power.receiverId = 3;
              // Three different values, one of them positive, show up a mistake in order or sign.
              power.values = {-50.5f, -80.25f, 12.0f};
-             EXPECT_EQ(RoundTrip(power).values, power.values);
+             const auto p = RoundTrip(power);
+             EXPECT_EQ(p.receiverId, 3u);
+             EXPECT_EQ(p.values, power.values);
              NetworkServerGainMessage gain;
              gain.gain = 33.5f;
              gain.companion = 4;
@@ -401,7 +480,9 @@
              // large positive number.
              info.thirdField = -1;
              const auto i = RoundTrip(info);
+             EXPECT_EQ(i.connectedClients, 3u);
              EXPECT_EQ(i.queuePosition, 1u);
+             EXPECT_EQ(i.secondField, 8u);
              EXPECT_EQ(i.thirdField, -1);
          }},
         {"pong, overload, HDR, login response, good-bye",
